The drag worker's tests check only fragments of what reaches the sink. The second delivery is compared by time, row count and x text, so a wrong kind, drag generation, UUID or y and z text would pass unnoticed. They also leave open how the 50 ms interval behaves after a pause, whether a newer request replaces every part of the waiting one, and whether a drag that follows a cancelled one is served. These cases should be pinned down, with deliveries checked whole, because the tables rely on exactly this data while items are dragged.

The tests look at deliveries piecemeal. For the first delivery in FirstRequestAtOnceThenOnlyTheNewestAfterFiftyMs, they compare kind, generation and time, but not the rows. For the second, they compare the time, the number of rows and the x text, but not the kind, the generation, the UUID or the other two texts. The check at the end of the length test reads a single x text.

That matters because a delivery is useful to the tables only as a unit. The kind says which table is meant, the generation says which drag the rows belong to, and the UUID says which row to update. A worker that passed the right x text under the generation of an earlier drag would satisfy the second set of checks today, although the receiver could no longer match the rows to the right drag.

The second gap concerns time. The existing sequence has one take at the start and a second one 50 ms later. Two takes cannot tell an interval measured from the latest take apart from one measured from the very first take, because in that sequence both give the same deadline. The documented rule is that at most one request goes through every 50 ms, so a third take is needed to tell them apart.

I considered adding the missing comparisons one by one after each delivery. That would repeat six or seven expectations in several tests, and the next test would again pick the fields it happens to care about. I prefer one fixture helper, ExpectDelivery, which takes the index, kind, generation, time and expected rows and compares them all. A small RowAt helper gives the row that belongs to the entry built by At, whose y and z offsets are zero.

The helper also settles how the recorded vector is read. The sink runs on the worker thread, while the test bodies index deliveries directly. After a successful wait this is probably harmless when the worker behaves. If a faulty worker delivered once too often, though, the vector could grow during the read, and the test would have undefined behaviour instead of a clear failure. ExpectDelivery therefore holds the mutex while it compares, and it checks the index before it uses it.

The time comparison can be exact. The manual clock moves only when Advance is called, so the sink sees the same time as the take, provided that the test does not move the clock in between. In the first test the clock moves three times by 3 ms, then by 40 ms and then by 1 ms, which makes 50 ms. The present check asks for at least 50 ms after start, and the new one asks for exactly start + 50ms, so it is stricter and nothing is lost.

Take the last request of that test as an example. It carries x = 4000 mm in metres, for kind 4 and generation 7. The present lines accept any delivery with one row whose x is "4.000", at 50 ms or later. The new line accepts only kind 4, generation 7, time start + 50ms and the row "a", "4.000", "0.000", "0.000". If the worker handed on generation 6 by mistake, the present checks would pass and the new one would fail on the generation.

For the interval, I want a pause longer than 50 ms followed by a burst. The first request is taken at start. The clock then moves 70 ms, and a second request must pass while the clock stands still, because more than 50 ms have gone by. A third request waits, and after another 30 ms the clock reads start + 100ms. Nothing may arrive yet, since only 30 ms have passed since the second take. After a further 20 ms the third delivery is due at start + 120ms.

These numbers are chosen to separate the plausible mistakes. If the worker measured from the first take, the third request would already be past its deadline when it was made. If it used a fixed grid of 50 ms steps from start, it would deliver at start + 100ms, which is the moment the test checks for silence. If it delayed every request after the first by a full interval, the second delivery would not arrive with the clock held still, and the wait would fail.

Replacing the waiting request deserves its own case, because requests that differ only in x cannot show a partial replacement. The waiting request has kind 1, metric units and generation 1. The newer one has kind 2, imperial units, generation 2 and two entries, "t2" before "t1". For offsets of 304.8, 0 and -609.6 mm the expected texts are "1.000", "0.000" and "-2.000". For a y of 1000 mm the text is "3.281". A leftover unit would show "0.305" for the first x instead. The reversed names make it clear that rows follow the entries and are not sorted.

Cancelling needs two further situations. In the first, the slot is emptied during the throttle and a new drag asks straight away. Cancel only drops what waits, so it must not shorten the interval: the new request should still wait until start + 50ms, and the dropped position must never appear. The test moves the clock to 49 ms, expects silence, then moves it by 1 ms and expects generation 2 with "3.000".

In the second, the existing test of cancelled and empty requests ends once it has seen that nothing more was delivered. A worker that stopped working after an empty request would pass it. I let the test continue with a request of generation 3. The clock has moved 60 ms since the empty request was taken, so the request should pass at once and arrive with the text "3.000". I take the expected time from clock->Now(), as that states the intent better than a sum of the earlier steps.

Silence can only be checked by giving the worker real time in which to misbehave. I use the same kind of short sleeps as the surrounding code, 20 or 30 ms, since a wait on the manual clock returns after about a millisecond. A slow machine could make such a check miss a fault, but it cannot make a correct worker fail. Where a delivery is expected, the test polls through WaitFor and needs no fixed sleep before it.

Little else has to follow. The string header is needed for std::to_string and for the parameter of RowAt, so the file includes it directly. The opening comment lists what is covered, so it should mention that the interval runs from the take before, that the newest request replaces the waiting one whole, and that a drag after a cancelled one is covered. The worker itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 // The drag worker with a clock the test moves and a sink that records what
 // the worker hands on: the first request at once, later ones at most every
-// 50 ms and only the newest, lengths as the tables show them, cancelling,
-// and stopping while it waits.
+// 50 ms after the take before and only the newest, which replaces the waiting
+// one whole, lengths as the tables show them, cancelling and the drag after
+// it, and stopping while it waits.
 #include "viewer2d/plan/drag_table_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,15 +55,36 @@
             std::this_thread::sleep_for(1ms);
     }
     static std::vector<DragTableEntry> At(float x) { return {DragTableEntry{"a", {x, 0.0f, 0.0f}}}; }
+    // The rows that answer At(), with the text its x is written as.
+    static std::vector<TablePositionUpdate> RowAt(const std::string& x) {
+        return {TablePositionUpdate{"a", x, "0.000", "0.000"}};
+    }
+    // Checks one delivery whole: its kind and drag, the time on the clock
+    // when the sink got it, and every row in order.
+    void ExpectDelivery(std::size_t index, int kind, std::uint64_t generation, PlanClock::TimePoint at,
+                        const std::vector<TablePositionUpdate>& rows) {
+        SCOPED_TRACE("delivery " + std::to_string(index));
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_LT(index, deliveries.size());
+        const Delivery& got = deliveries[index];
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.generation, generation);
+        EXPECT_EQ(got.at, at);
+        ASSERT_EQ(got.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(got.rows[i].uuid, rows[i].uuid);
+            EXPECT_EQ(got.rows[i].x, rows[i].x);
+            EXPECT_EQ(got.rows[i].y, rows[i].y);
+            EXPECT_EQ(got.rows[i].z, rows[i].z);
+        }
+    }
 };
 
 TEST_F(DragWorkerTest, FirstRequestAtOnceThenOnlyTheNewestAfterFiftyMs) {
     const PlanClock::TimePoint start = clock->Now();
     worker.Request(4, At(1000.0f), UnitSystem::Metric, 7);
     ASSERT_TRUE(WaitFor(1));  // the clock held still
-    EXPECT_EQ(deliveries[0].kind, 4);
-    EXPECT_EQ(deliveries[0].generation, 7u);
-    EXPECT_EQ(deliveries[0].at, start);
+    ExpectDelivery(0, 4, 7, start, RowAt("1.000"));
 
     // Three requests within 10 ms after that take.
     for (const float x : {2000.0f, 3000.0f, 4000.0f}) {
@@ -75,9 +98,61 @@
     ASSERT_TRUE(WaitFor(2));
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(Count(), 2u);
-    EXPECT_GE(deliveries[1].at - start, 50ms);
-    ASSERT_EQ(deliveries[1].rows.size(), 1u);
-    EXPECT_EQ(deliveries[1].rows[0].x, "4.000");
+    ExpectDelivery(1, 4, 7, start + 50ms, RowAt("4.000"));
+}
+
+// The interval runs from the latest take, not from the first one and not in
+// fixed steps.
+TEST_F(DragWorkerTest, AfterAPauseARequestPassesAtOnceAndStartsTheNextInterval) {
+    const PlanClock::TimePoint start = clock->Now();
+    worker.Request(4, At(1000.0f), UnitSystem::Metric, 7);
+    ASSERT_TRUE(WaitFor(1));
+    clock->Advance(70ms);
+    worker.Request(4, At(2000.0f), UnitSystem::Metric, 7);
+    ASSERT_TRUE(WaitFor(2));  // the clock held still
+    ExpectDelivery(1, 4, 7, start + 70ms, RowAt("2.000"));
+
+    worker.Request(4, At(3000.0f), UnitSystem::Metric, 7);
+    clock->Advance(30ms);  // 100 ms after the first take, 30 ms after the second
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(Count(), 2u);
+    clock->Advance(20ms);
+    ASSERT_TRUE(WaitFor(3));
+    ExpectDelivery(2, 4, 7, start + 120ms, RowAt("3.000"));
+}
+
+// Nothing of the waiting request is left in the newer one, which keeps its
+// own kind, drag, unit and order of rows.
+TEST_F(DragWorkerTest, TheNewestRequestReplacesTheWaitingOneWhole) {
+    const PlanClock::TimePoint start = clock->Now();
+    worker.Request(1, At(1000.0f), UnitSystem::Metric, 1);
+    ASSERT_TRUE(WaitFor(1));
+    worker.Request(1, At(2000.0f), UnitSystem::Metric, 1);
+    worker.Request(2, {DragTableEntry{"t2", {304.8f, 0.0f, -609.6f}}, DragTableEntry{"t1", {0.0f, 1000.0f, 0.0f}}},
+                   UnitSystem::Imperial, 2);
+    clock->Advance(50ms);
+    ASSERT_TRUE(WaitFor(2));
+    ExpectDelivery(1, 2, 2, start + 50ms,
+                   {TablePositionUpdate{"t2", "1.000", "0.000", "-2.000"},
+                    TablePositionUpdate{"t1", "0.000", "3.281", "0.000"}});
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Count(), 2u);
+}
+
+// A cancelled request does not shorten the wait of the drag that follows.
+TEST_F(DragWorkerTest, ARequestAfterCancelStillWaitsForTheInterval) {
+    const PlanClock::TimePoint start = clock->Now();
+    worker.Request(3, At(1000.0f), UnitSystem::Metric, 1);
+    ASSERT_TRUE(WaitFor(1));
+    worker.Request(3, At(2000.0f), UnitSystem::Metric, 1);
+    worker.Cancel();
+    worker.Request(3, At(3000.0f), UnitSystem::Metric, 2);
+    clock->Advance(49ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(Count(), 1u);
+    clock->Advance(1ms);
+    ASSERT_TRUE(WaitFor(2));
+    ExpectDelivery(1, 3, 2, start + 50ms, RowAt("3.000"));
 }
 
 TEST_F(DragWorkerTest, LengthsAreWrittenAsTheTablesShowThem) {
@@ -100,7 +175,7 @@
     // Through the worker, with the unit the request carries.
     worker.Request(1, At(1000.0f), UnitSystem::Imperial, 1);
     ASSERT_TRUE(WaitFor(1));
-    EXPECT_EQ(deliveries[0].rows[0].x, "3.281");
+    ExpectDelivery(0, 1, 1, clock->Now(), RowAt("3.281"));
 }
 
 TEST_F(DragWorkerTest, CancelledAndEmptyRequestsDeliverNothing) {
@@ -116,6 +191,10 @@
     clock->Advance(60ms);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(Count(), 1u);
+    // The worker still serves the next drag, at once.
+    worker.Request(2, At(3000.0f), UnitSystem::Metric, 3);
+    ASSERT_TRUE(WaitFor(2));
+    ExpectDelivery(1, 2, 3, clock->Now(), RowAt("3.000"));
 }
 
 TEST_F(DragWorkerTest, StopEndsAWaitInTheThrottleWithTheClockHeldStill) {
